The self-update tests repeat too much of their own set-up. Four of them spell out the same gateway handler for the program file, three write the same kind of old program, and two take apart the new copy's log in the same way. The run's host also brings its own window class and frame copy, although the shared test support already offers both. This hides what each test is really about, and a change to the scenario has to be made in several places. State each of these things once and keep every check as strict as it is today.

The self-update tests all play one scenario: an old program stands in the test's folder, the gateway serves a new one, the tablet runs, and the test looks at what is left. Most of the steps of that scenario are written out in each test body. I want a body to show what is special about its case, and the fixture to hold what is common.

The clearest repetition is the handler for ZVM_UPDATE_GETTABLETFILEQ. Four tests register the same lambda, which calls ServeProgram with a local string named fresh. The lambda captures by reference, while gateway belongs to the fixture and outlives the test body. The handler therefore holds a dangling reference once the body returns. I do not expect a request to arrive that late, but a shared helper should not carry that weakness along.

So ServeNewProgram takes the bytes by value and moves them into the lambda. The handler then owns what it serves for as long as the gateway keeps it. The cost is that copying the std::function also copies the program's bytes, which probably happens when the gateway looks the handler up. With one file request in a run, that is cheap enough, and a shared_ptr would only add noise.

The second repetition is the old program. Three tests write the fake tablet's bytes followed by "old", so that the file is a program of this machine and still differs from the new one. Two of them read the file back into before for a later comparison. InstallOldProgram does both steps and returns the bytes as read from the file, so before has the same source as today. The test about the switches has no use for the return value and ignores it.

I do not move that step into the fixture's set-up. The test about the lines and the progress installs no such file in its body today, and putting one there for every test would change the conditions it runs under. An explicit call keeps the difference between the tests readable, and the reason for having a program of this machine stands in one comment above the helper.

The third repetition is the look at the new copy's log. Both tests that expect a successful start read LogLines, assert at least two lines, and compare the second line with the gateway's address and whatever switches follow. ExpectNewCopyStartedWith takes only the part after the address. If the port is 40001, the first test passes an empty string and the expected line is "/IP:127.0.0.1 /PORT:40001", as it is now. The second test passes " /NAME:Kitchen /TITLE:Pool House" and the rest, leading space included, which gives the same full line as the present concatenation.

I keep the ASSERT_GE inside that helper instead of returning an empty string for a short log. A log with one line then still fails with a message about its size, and lines[1] is not read. The assertion now returns from the helper and not from the test body, but in both tests this call is the last statement, so nothing runs after it that was skipped before. The reported source line moves into the helper, and the test's name still tells which case failed.

The window class is a different sort of duplication. RecordingWindow overrides PresentRects only to call a function after each present, and HeadlessWindow already has WatchPresents for exactly that. UpdateHost::OpenWindow also repeats what TestHost::OpenWindow does: it keeps the options in openedWith, makes the window and points native at it. Calling the base and then setting the watcher on native leaves only the part that is particular to this host.

Two details of that replacement matter. An empty onPresent is fine, because an empty watcher means none, which matches the present test of m_onPresent before the call. The window is now made from the whole options instead of width and height alone, so it also knows the place and title it was asked for. The size is the same, and the size is what the frame comparison depends on.

In Run, the frame is assembled by hand from the native window's width, height and pixels. PresentedFrame in the shell fixture builds the same image from a TestHost, and UpdateHost is one, so I call that. The golden comparison of the "silent" case then receives the same picture. PaintAll still comes directly before it.

The same callback compares the clock with limit twice, once as greater than and once as less than or equal. I read the clock once per pass into late. Without a page the callback returns late. With a page that has run, it waits while pass is below ranAt + 2, or while the connection is down and late is false. For example, with ranAt at 5, pass 6 returns false in both forms. Pass 7 with a connection goes on to the picture, and pass 7 without one goes on only after the minute is over. The two readings were moments apart, so taking one value does not change what the limit means.

The test about the progress compares the line with "Downloading New Version..." for each of its two flags. Skipping every other line first leaves one question per flag: is the progress empty, or does it begin with "Received ". A frame with that line and an empty progress sets downloading in both forms, and a frame with the error line sets neither. I write the second question as starts_with, which fits the C++20 that the tests already use.

The failure cases need some care, because served_bytes has three meanings. For "empty" it is a pointer to an empty string, so the gateway must serve zero bytes. For "notaprogram" it is a short text, and for "exitsatonce" it is null and stands for the real new program. The choice still tests the pointer and not the length, so "empty" does not turn into the full program. It is now made only when failure.served is true, which leaves "silent" with its handler that answers nothing.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives: the replaced file equals fresh, the ".old" file equals before, no ".new" file remains, and the failure cases leave before in place. The one behaviour I rely on outside these lines is that HeadlessWindow calls its watcher after partial presents too, as its comment promises. The progress test would show it if that were wrong, because shown would then lack the frames it looks for.

@@ -96,29 +96,14 @@
     return frames;
 }
 
-// A headless window that tells of every frame presented, and a stop that a test may ask.
-class RecordingWindow : public platform::HeadlessWindow {
-public:
-    RecordingWindow(int width, int height, std::function<void()> onPresent)
-        : HeadlessWindow(width, height), m_onPresent(std::move(onPresent)) {}
-    void PresentRects(const uint16_t* pixels, int width, int height, int stride,
-                      std::span<const platform::ScreenRect> rects) override {
-        HeadlessWindow::PresentRects(pixels, width, height, stride, rects);
-        if (m_onPresent) m_onPresent();
-    }
-
-private:
-    std::function<void()> m_onPresent;
-};
-
+// The host of a run that tells of every frame presented, with a stop that a test may ask.
 class UpdateHost : public vistreltest::TestHost {
 public:
     UpdateHost(const std::string& folder, Step step, std::function<void()> onPresent, std::atomic<bool>& stopAsked)
         : TestHost(folder, 1024, 768, std::move(step)), m_onPresent(std::move(onPresent)), m_stopAsked(stopAsked) {}
     std::unique_ptr<platform::TabletWindow> OpenWindow(const platform::WindowOptions& options) override {
-        openedWith = options;
-        auto window = std::make_unique<RecordingWindow>(options.width, options.height, m_onPresent);
-        native = window.get();
+        auto window = TestHost::OpenWindow(options);
+        native->WatchPresents(m_onPresent);
         return window;
     }
     bool IsStopAsked() override { return m_stopAsked; }
@@ -157,6 +142,24 @@
         std::istringstream in(ReadFileText(Log()));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Puts an old program in place that is of this machine, as an update needs, and differs from
+    // the new one. Returns its bytes as the file holds them.
+    std::string InstallOldProgram() {
+        WriteFile(Program(), ReadFileText(ZV_FAKE_TABLET) + "old");
+        return ReadFileText(Program());
+    }
+    // The gateway answers the request for the program file with these bytes; its handler keeps
+    // them, so that they last as long as it does.
+    void ServeNewProgram(std::string bytes) {
+        gateway.On(ZVM_UPDATE_GETTABLETFILEQ,
+                   [bytes = std::move(bytes)](const Frame& request) { return ServeProgram(request, bytes); });
+    }
+    // The new copy came up, started with the gateway's address and `more` right after it.
+    void ExpectNewCopyStartedWith(const std::string& more) {
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "/IP:127.0.0.1 /PORT:" + std::to_string(gateway.Port()) + more);
     }
     void EndNewCopy() {
         const std::vector<std::string> lines = LogLines();
@@ -183,15 +186,15 @@
                     EXPECT_TRUE(testsupport::WaitUntil([this] { return Readable(); }));
                 }
                 auto* page = dynamic_cast<CUpdatePage*>(window.GetCurrentPage());
-                if (!page) return std::chrono::steady_clock::now() > limit;
+                const bool late = std::chrono::steady_clock::now() > limit;
+                if (!page) return late;
                 if (!HasRun(page)) return false;
                 // After a success the tablet ends at its next pass, before this one comes.
                 if (ranAt == 0) ranAt = pass;
                 // The picture once the connection stands again (a silent gateway's is dropped).
-                if (pass < ranAt + 2 || (!server.IsConnected() && std::chrono::steady_clock::now() <= limit))
-                    return false;
+                if (pass < ranAt + 2 || (!server.IsConnected() && !late)) return false;
                 window.PaintAll();
-                lastFrame = {host.native->GetWidth(), host.native->GetHeight(), host.native->GetFrame()};
+                lastFrame = vistreltest::PresentedFrame(host);
                 failed = true;
                 return true;
             },
@@ -241,46 +244,39 @@
 
 TEST_F(SelfUpdateRun, TheNewProgramReplacesTheFileStartsWithTheConnectionAndOnlyThenTheTabletExits) {
     const std::string fresh = ReadFileText(ZV_FAKE_TABLET);
-    // The old program is of this machine too, and differs from the new one.
-    WriteFile(Program(), ReadFileText(ZV_FAKE_TABLET) + "old");
-    const std::string before = ReadFileText(Program());
-    gateway.On(ZVM_UPDATE_GETTABLETFILEQ, [&](const Frame& request) { return ServeProgram(request, fresh); });
+    const std::string before = InstallOldProgram();
+    ServeNewProgram(fresh);
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(failed);  // the tablet ended by itself
     EXPECT_EQ(ReadFileText(Program()), fresh);
     EXPECT_EQ(ReadFileText(Program() + ".old"), before);
     EXPECT_FALSE(Exists(Program() + ".new"));
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "/IP:127.0.0.1 /PORT:" + std::to_string(gateway.Port()));
+    ExpectNewCopyStartedWith("");
 }
 
 // The new copy comes up named and in the window as the running one: full screen, or at its place
 // and size; switches that shaped nothing are not passed on.
 TEST_F(SelfUpdateRun, TheNewCopyStartsWithTheSwitchesThatShapedTheWindow) {
-    const std::string fresh = ReadFileText(ZV_FAKE_TABLET);
-    WriteFile(Program(), fresh + "old");  // a program of this machine, as an update needs
-    gateway.On(ZVM_UPDATE_GETTABLETFILEQ, [&](const Frame& request) { return ServeProgram(request, fresh); });
+    InstallOldProgram();
+    ServeNewProgram(ReadFileText(ZV_FAKE_TABLET));
     EXPECT_EQ(Run({"/WNDX:10", "/WNDDX:800", "/FULL", "/WNDDY:600", "/WNDY:20", "/TITLE:Pool House", "/EXIT",
                    "/NAME:Kitchen", "/USER:nobody"}),
               0);
     EXPECT_FALSE(failed);  // the tablet ended by itself
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "/IP:127.0.0.1 /PORT:" + std::to_string(gateway.Port()) +
-                            " /NAME:Kitchen /TITLE:Pool House /FULL /EXIT /WNDDX:800 /WNDDY:600 /WNDX:10 /WNDY:20");
+    ExpectNewCopyStartedWith(
+        " /NAME:Kitchen /TITLE:Pool House /FULL /EXIT /WNDDX:800 /WNDDY:600 /WNDX:10 /WNDY:20");
 }
 
 TEST_F(SelfUpdateRun, TheLinesAndTheProgressAreShownWhileTheFileComes) {
     // A file of many chunks.
-    const std::string fresh = ReadFileText(ZV_FAKE_TABLET) + std::string(8 * 65536, 'x');
-    gateway.On(ZVM_UPDATE_GETTABLETFILEQ, [&](const Frame& request) { return ServeProgram(request, fresh); });
+    ServeNewProgram(ReadFileText(ZV_FAKE_TABLET) + std::string(8 * 65536, 'x'));
     RecordWhatIsShown();
     Run();
     bool downloading = false, received = false;
     for (const Shown& s : shown) {
-        downloading |= s.line == "Downloading New Version..." && s.progress.empty();
-        received |= s.line == "Downloading New Version..." && s.progress.rfind("Received ", 0) == 0;
+        if (s.line != "Downloading New Version...") continue;
+        downloading |= s.progress.empty();
+        received |= s.progress.starts_with("Received ");
     }
     EXPECT_TRUE(downloading);
     EXPECT_TRUE(received);
@@ -315,12 +311,10 @@
 
 TEST_P(SelfUpdateFailure, LeavesTheOldProgramInPlaceAndRunning) {
     const Failure failure = GetParam();
-    WriteFile(Program(), ReadFileText(ZV_FAKE_TABLET) + "old");
-    const std::string before = ReadFileText(Program());
-    const std::string fresh = failure.served_bytes ? std::string(failure.served_bytes) : ReadFileText(ZV_FAKE_TABLET);
+    const std::string before = InstallOldProgram();
     testsupport::ScopedEnv exits{"ZV_FAKE_TABLET_EXIT", failure.exitsAtOnce ? "1" : nullptr};
     if (failure.served)
-        gateway.On(ZVM_UPDATE_GETTABLETFILEQ, [&](const Frame& request) { return ServeProgram(request, fresh); });
+        ServeNewProgram(failure.served_bytes ? std::string(failure.served_bytes) : ReadFileText(ZV_FAKE_TABLET));
     else
         gateway.On(ZVM_UPDATE_GETTABLETFILEQ, [](const Frame&) { return std::vector<Frame>{}; });
     EXPECT_EQ(Run(), 0);
